A BindingsText that is on screen while the world is paused keeps naming the old controls after the player rebinds something. It only notices a change in its per-frame update, and no update runs during a pause, which is when a player is likely to be changing controls. The text then tells the player to press a key that no longer works, until play resumes or the object is switched off and on. A text that is active and enabled should show the new controls as soon as they change, paused or not. Hidden texts can still wait until they are enabled.

BindingsText has two triggers for rebuilding its text today. onEnable calls build unconditionally, and update calls build when PlayerInputActions::controlsChangeCount() differs from builtFor_. Nothing else leads to build, so a text that is already on screen depends entirely on update to notice a rebind.

That is the fault. Engine::step skips the update phase while the world is paused: a paused frame reads input, runs pending Starts, ends the frame and draws. The text is therefore still drawn, but the comparison that would refresh it never runs. The pause is also the natural time to open a controls panel, so the one trigger that matters is off exactly when it is needed.

Take a text whose line is "{keys:Jump}", shown with the built-in map, and suppose the change count is 3. Its text is "Space / Shift / K" and builtFor_ is 3. The player pauses and rebinds Jump to the K key alone, which takes the count to 4. Under the present code update is not called, builtFor_ stays at 3 and the screen goes on saying "Space / Shift / K". Only when the world resumes does update see 4 against 3 and call build.

PlayerInputActions already has the right tool. addControlsListener calls a function after each later change, once every live copy is rebound, and it is documented as meant for labels shown while the world is paused. With it, the same example goes differently: setting the controls calls the listener, the listener calls build, builtFor_ becomes 4 and the text becomes "K", all before the next paused frame is drawn. When play resumes, update compares 4 with 4 and does nothing.

The difficulty is lifetime. A listener stays registered until its id is passed to removeControlsListener, and the component can be destroyed long before that. The obvious pattern is to register in onEnable and unregister in onDisable with the id kept in a member, but that needs a new override and a new field in the class declaration. I want to keep this inside the implementation, so the bookkeeping has to live here and has to cope with components that vanish without saying so.

Components are owned through shared pointers and derive from enable_shared_from_this, so a weak pointer answers the question of whether the component still exists. I considered giving each text its own listener that holds such a weak pointer and removes itself once it finds the component gone. That is safe for lifetime, but it piles up: opening and closing a menu three times without a rebind in between would leave three listeners for one text, and the next change would build it three times.

So I prefer one list for all texts in the anonymous namespace, ShownTexts, served by a single listener. Each entry pairs a weak pointer to the component with a function that rebuilds it. add looks for the component before appending, so the menu opened three times still has one entry and gets one build per change. The rebuild function is a lambda written inside onEnable, which gives it access to the private build without exposing anything new.

Entries need a rule for leaving the list. An entry is dead when its weak pointer has expired, or when the component has outlived its object, which Component explicitly allows for and which hasObject() detects. dropGone removes both kinds. It runs when controls change and also on every add, because otherwise a player who never rebinds but loads scene after scene would leave a growing trail of expired entries.

A text that is merely switched off is a different case. It keeps its entry but is skipped, because controlsChanged asks isActiveAndEnabled() before calling rebuild. Skipping it loses nothing, since onEnable always builds, so the text is current the moment it shows again. Leaving the entry in place also means the list does not depend on the exact order in which activation flags and enable callbacks change.

During the loop the weak pointer is locked into a local shared pointer, so the component cannot disappear while its build runs, and the captured this is valid for the whole call. I do the dead-entry check first and the loop second, so the loop itself removes nothing from the vector.

When a change finds the list empty, the shared listener removes itself, which the listener contract permits, and listener_ goes back to 0. Zero is a safe marker for having no listener, because removeControlsListener treats 0 as an id that does nothing. The next text to be enabled registers a fresh one. The removal is the last thing controlsChanged does on that path, so nothing touches the listener afterwards.

The listener calls build directly rather than going through update. Going through update would rely on the change count having moved before listeners are called. That is probably so, but build does not need it: if the count moved afterwards, the next update would simply build once more with the same result. I keep update as it is, because it costs one integer comparison per frame and remains a fallback in ordinary play.

For an unpaused world the visible difference is only timing: the text changes when the controls are set instead of at the next update. A text without a Text component still notes the count before it looks for one, so it is retried once per change and not on each update. The comment there speaks only of updates, so I make it mention both routes, and the description at the top of the file has to explain the listener too, since it currently credits update alone.

A test should enable a text, pause the world, call setPlayerControls with a different Jump key and check the text straight away, with no step in between. A second case should switch the object off, change the controls, confirm that the text is untouched, and then switch it on and expect the new label. A third should destroy the object and change the controls afterwards, which pins down that a dead entry is dropped and never called.

@@ -2,16 +2,23 @@
  * Fills the places in a line with the labels of the controls bound now. fill walks the line from
  * brace to brace and hands each place to place, which checks the row names and lets named collect
  * and join the labels from a ControlsLayout. build makes that layout fresh from the built-in map
- * and the player's controls and writes the result to the Text on the same object. It also notes
- * the controls change count, which update compares with the current one, so the text is rebuilt
- * only after a change or on enabling.
+ * and the player's controls and writes the result to the Text on the same object.
+ *
+ * The text is rebuilt only after a change of the controls or on enabling. ShownTexts hears of a
+ * change at once and rebuilds the texts that are active then, which also works while the world is
+ * paused and no update runs. build notes the controls change count as well, and update compares it
+ * with the current one as a fallback.
  */
 #include "menus/BindingsText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <utility>
 #include <vector>
 
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Object.h"
 #include "engine/ui/Text.h"
@@ -108,6 +115,61 @@
   ok = false;
   return {};
 }
+
+// The texts that have been enabled and whose objects still live, so that a change of the controls
+// reaches them at once. While the world is paused no update runs, and a text on screen would
+// otherwise name the old controls until play goes on. All texts share one controls listener.
+class ShownTexts {
+ public:
+  static ShownTexts& all() {
+    static ShownTexts texts;
+    return texts;
+  }
+
+  // Has `rebuild` called after each later change of the controls that finds `text` active and
+  // enabled. A text enabled for the second time is listed already and keeps its one entry.
+  void add(const std::shared_ptr<engine::Component>& text, std::function<void()> rebuild) {
+    // Also done here, so that texts of past scenes do not pile up when the controls never change.
+    dropGone();
+    const bool listed = std::any_of(entries_.begin(), entries_.end(),
+                                    [&](const Entry& e) { return e.text.lock() == text; });
+    if (!listed) entries_.push_back({text, std::move(rebuild)});
+    if (listener_ == 0)
+      listener_ = PlayerInputActions::addControlsListener([this] { controlsChanged(); });
+  }
+
+ private:
+  struct Entry {
+    // Weak, so the list keeps no component alive; `rebuild` is called only while it is locked.
+    std::weak_ptr<engine::Component> text;
+    std::function<void()> rebuild;
+  };
+
+  // A component can outlive its object, and has no Text to write to then, so it counts as gone.
+  void dropGone() {
+    std::erase_if(entries_, [](const Entry& e) {
+      const auto text = e.text.lock();
+      return !text || !text->hasObject();
+    });
+  }
+
+  void controlsChanged() {
+    dropGone();
+    if (entries_.empty()) {
+      // Nobody is left to serve; the next text to be enabled registers a listener again.
+      PlayerInputActions::removeControlsListener(std::exchange(listener_, 0));
+      return;
+    }
+    for (const Entry& e : entries_) {
+      // A text that is switched off is passed over: enabling it builds it anyway.
+      const auto text = e.text.lock();
+      if (text && text->isActiveAndEnabled()) e.rebuild();
+    }
+  }
+
+  std::vector<Entry> entries_;
+  int listener_ = 0;  // the id of the shared controls listener, 0 while there is none
+};
 
 }  // namespace
 
@@ -134,15 +196,21 @@
   return out;
 }
 
-void BindingsText::onEnable() { build(); }
+void BindingsText::onEnable() {
+  build();
+  // The entry holds this component weakly and is dropped once it is gone, so nothing has to be
+  // undone on disabling.
+  ShownTexts::all().add(shared_from_this(), [this] { build(); });
+}
 
 void BindingsText::update() {
+  // Normally ShownTexts has had the text built by now and the counts agree.
   if (PlayerInputActions::controlsChangeCount() != builtFor_) build();
 }
 
 void BindingsText::build() {
   // Noted before the Text is looked for, so an object without one is tried again at the next
-  // change and not on each update.
+  // change, when the controls listener calls, and not on each update.
   builtFor_ = PlayerInputActions::controlsChangeCount();
   engine::Text* text = object().getComponent<engine::Text>();
   if (!text) {
